In the frame ledger, the mutex and the map it protects come from two separate functions. Recording, clearing, listing and looking up each have to pair them by hand, and nothing stops new code from reading the map without the lock. queued, taken, withdrawn and settled also each spell out their own timestamp assignment. Please remove this duplication, so that the entries can only be reached while the lock is held and those four recorders state just what is particular to them. The public interface, recorded values, outcomes and behaviour when the ledger is off must stay as they are.

The ledger keeps one FrameLedger::Entry per serial in a function-local static std::map, and guards it with a function-local static std::mutex. These two objects come from two unrelated functions, ledgerLock() and ledger(). Four places take the lock and then touch the map: update, clear, entries and entry. Each of them writes the same std::lock_guard line first. The pairing is correct in all four, so there is no race to fix, only a rule that has to be repeated correctly each time.

The weakness is that the rule lives in the habit of the author and not in the types. A call to ledger() compiles equally well with or without the guard above it. The header promises that any thread may use the class, and the program does record from both the frame code and the transport driver. A future reader function that forgets the guard would therefore be a real data race, and the compiler would say nothing about it.

The second repetition is in the recorders. queued, taken, withdrawn and settled all pass update a lambda that assigns nowNs() to one field, and the fields differ only in name. taken does nothing else. withdrawn also sets the outcome, queued also copies its three arguments, and settled also applies the rule that a Withdrawn outcome is kept. The shared part hides the one or two statements that make each recorder different.

For the first problem I want a single small class, LockedLedger, whose constructor takes the lock and whose operators give access to the map. The mutex and the map move together into a private Store struct, and the static instance sits in a private static function. Outside the class there is then no name that leads to the map except through an object that already holds the lock. The lock is released when that object goes out of scope, as with the plain lock_guard today.

The file already has a callback style in update, so the obvious alternative is a template that locks and runs a callable on the map. I prefer the object for two reasons. entry and entries return values, so the template would need a deduced return type, and I do not want to depend on a newer language standard than the file evidently needs. There is also a trap: statics declared inside such a template would exist once per instantiation, so different lambdas would silently get different maps.

Member order inside LockedLedger matters. The reference m_store has to be initialised before m_hold, because m_hold locks the mutex that m_store refers to. Members are initialised in declaration order, so I declare them in that order and list them the same way in the constructor. The lock_guard member also makes the class non-copyable, which is what I want, since a copied holder of a lock would make no sense.

Inside Store, the mutex is declared before the map, so the map is destroyed first when the program exits. That matches today's order in the usual case, because the present code calls ledgerLock() before ledger() and function-local statics are destroyed in reverse order of construction. Initialisation stays lazy and thread-safe, since Store is still a function-local static that is built on first use.

For the second problem I add a helper, stamp, that takes the serial, a pointer to the qint64 member to fill, and a callable for the rest. It goes through update, so the check of s_enabled and the check for serial 0 still come first, and a disabled ledger neither locks nor reads the clock. A short overload without the callable serves taken, which has nothing further to record.

It would be simpler for withdrawn to call the short stamp and then a separate update for the outcome, but that would take the lock twice. Another thread calling entry in between could see withdrawnNs set while the outcome is still Pending. Today both fields change under one lock, so stamp must run the extra callable on the same entry inside the same update. For the same reason the clock is still read while the lock is held, which keeps the recorded times in the order in which the updates happen.

Take a frame with serial 7 on an enabled ledger. With the present lines, queued(7, 3, true, false) at clock value 1000 gives frameType 3, ahead true, periodic false and queuedNs 1000. withdrawn(7) at 2000 then sets withdrawnNs to 2000 and the outcome to Withdrawn, and settled(7, RequestOutcome::Unknown) at 3000 sets settledNs to 3000 and leaves the outcome at Withdrawn. With the new lines the same calls at the same clock values give the same entry. The only difference is that queued reads the clock just before it copies its arguments instead of just after, within the same critical section.

The lookups behave the same too. If nothing was recorded for serial 9, entry(9) finds no element and returns a default Entry, whose serial is 0, both now and afterwards. If serial 9 is present, the copy is made before the local LockedLedger is destroyed, because a return value is initialised before locals are cleaned up. entries still reserves the map's size and appends in map order, so the list stays sorted by serial.

One new hazard deserves a comment in the code. std::mutex is not recursive, so creating a second LockedLedger on a thread that already holds one would deadlock or worse. Calling entry from inside an update callback has the same problem today, so this is not a regression, but the new class makes it easier to overlook. I also leave givenUp calling update directly: it probably has its own condition on when the time is written, and stamp always overwrites the field.

No header or caller needs to change, because all of this stays in the unnamed namespace and the signatures are untouched. The tests that enable the ledger and read entry after an action should keep passing as they are. If I wanted to pin the behaviour down directly, a test should check three things: withdrawn followed by settled keeps Withdrawn while still filling settledNs, taken fills only takenNs besides the serial on a fresh entry, and a recorder called while the ledger is disabled leaves entries empty after a clear.

@@ -8,27 +8,63 @@
 namespace {
 std::atomic_bool s_enabled{false};
 
-std::mutex &ledgerLock()
+// The entries by serial, with their lock held for as long as this object lives; there is no other
+// way to them. The lock is not recursive: a thread must not make a second one while it has one.
+class LockedLedger
 {
-    static std::mutex m;
-    return m;
-}
+public:
+    using Map = std::map<quint64, FrameLedger::Entry>;
 
-std::map<quint64, FrameLedger::Entry> &ledger()
-{
-    static std::map<quint64, FrameLedger::Entry> m;
-    return m;
-}
+    LockedLedger()
+        : m_store(store())
+        , m_hold(m_store.lock)
+    {
+    }
+
+    Map &operator*() const { return m_store.entries; }
+    Map *operator->() const { return &m_store.entries; }
+
+private:
+    struct Store
+    {
+        std::mutex lock;
+        Map entries;
+    };
+
+    static Store &store()
+    {
+        static Store s;
+        return s;
+    }
+
+    Store &m_store; // before m_hold, which locks its mutex
+    std::lock_guard<std::mutex> m_hold;
+};
 
 template <class F>
 void update(quint64 serial, F &&f)
 {
     if (!s_enabled.load(std::memory_order_relaxed) || serial == 0)
         return;
-    std::lock_guard<std::mutex> l(ledgerLock());
-    FrameLedger::Entry &e = ledger()[serial];
+    LockedLedger ledger;
+    FrameLedger::Entry &e = (*ledger)[serial];
     e.serial = serial;
     f(e);
+}
+
+// Sets one time of the entry to now, and runs f on the entry under the same lock.
+template <class F>
+void stamp(quint64 serial, qint64 FrameLedger::Entry::*when, F &&f)
+{
+    update(serial, [&](FrameLedger::Entry &e) {
+        e.*when = FrameLedger::nowNs();
+        f(e);
+    });
+}
+
+void stamp(quint64 serial, qint64 FrameLedger::Entry::*when)
+{
+    stamp(serial, when, [](FrameLedger::Entry &) {});
 }
 } // namespace
 
@@ -67,48 +103,44 @@
 
 void FrameLedger::clear()
 {
-    std::lock_guard<std::mutex> l(ledgerLock());
-    ledger().clear();
+    LockedLedger ledger;
+    ledger->clear();
 }
 
 QList<FrameLedger::Entry> FrameLedger::entries()
 {
-    std::lock_guard<std::mutex> l(ledgerLock());
+    LockedLedger ledger;
     QList<Entry> out;
-    out.reserve(int(ledger().size()));
-    for (const auto &kv : ledger())
+    out.reserve(int(ledger->size()));
+    for (const auto &kv : *ledger)
         out.append(kv.second);
     return out;
 }
 
 FrameLedger::Entry FrameLedger::entry(quint64 serial)
 {
-    std::lock_guard<std::mutex> l(ledgerLock());
-    const auto it = ledger().find(serial);
-    return it == ledger().end() ? Entry() : it->second;
+    LockedLedger ledger;
+    const auto it = ledger->find(serial);
+    return it == ledger->end() ? Entry() : it->second;
 }
 
 void FrameLedger::queued(quint64 serial, int frameType, bool ahead, bool periodic)
 {
-    update(serial, [&](Entry &e) {
+    stamp(serial, &Entry::queuedNs, [&](Entry &e) {
         e.frameType = frameType;
         e.ahead = ahead;
         e.periodic = periodic;
-        e.queuedNs = nowNs();
     });
 }
 
 void FrameLedger::taken(quint64 serial)
 {
-    update(serial, [](Entry &e) { e.takenNs = nowNs(); });
+    stamp(serial, &Entry::takenNs);
 }
 
 void FrameLedger::withdrawn(quint64 serial)
 {
-    update(serial, [](Entry &e) {
-        e.withdrawnNs = nowNs();
-        e.outcome = RequestOutcome::Withdrawn;
-    });
+    stamp(serial, &Entry::withdrawnNs, [](Entry &e) { e.outcome = RequestOutcome::Withdrawn; });
 }
 
 void FrameLedger::givenUp(quint64 serial)
@@ -121,8 +153,7 @@
 
 void FrameLedger::settled(quint64 serial, RequestOutcome outcome)
 {
-    update(serial, [&](Entry &e) {
-        e.settledNs = nowNs();
+    stamp(serial, &Entry::settledNs, [&](Entry &e) {
         if (e.outcome != RequestOutcome::Withdrawn)
             e.outcome = outcome;
     });
